When the build watcher is killed in the middle of a build, its status file keeps saying "building", and the preview goes on showing "正在更新…" indefinitely. A developer then waits for an update that never comes. `DevelopmentPreview::status()` should stop trusting such a report once the status file has gone unchanged for more than an hour, and return the existing "监听已停止" line instead. More recent "building" reports and the lines for the other states should stay as they are, whatever the age of the file. `statusForFile()`, which receives only bytes, should keep its present answers.

At present `status()` reads the status file, hands the bytes to `statusForFile()` and returns whatever line comes back. The state "building" always becomes "正在更新…". Nothing on this path asks when the file was written, so a report from a minute ago and a report from last week look the same.

That matters because "building" is the one state that promises a follow-up. A watcher that runs normally probably writes it when a build starts and replaces it when the build ends. If the process is killed in between, or the machine restarts, nobody is left to replace it. The file survives, and the preview says that it is updating until somebody starts the watcher again.

The other states do not have this problem to the same degree. "error" describes a finished build, and that stays true however old the file is. "stopped" is already the final word. The default line, "保存代码后自动更新", is also wrong if the watcher has died, but a healthy watcher can sit idle for days without touching its file, so age proves nothing there. I therefore apply the age check to "building" alone.

The evidence that I can use without changing what the watcher writes is the modification time of the file. A process id or a timestamp inside the JSON would be more precise, but both would change a format that a separate program produces, and old files would lack the new field. The modification time comes with every file, and `readRegularFile()` already has a `struct stat` and an open descriptor, so no second lookup by path is necessary.

The limit has to be generous, because the two possible mistakes are not equally bad. If a long build is declared dead too early, the developer restarts a watcher that was working. If a dead build is recognised late, the wrong line merely stays a little longer than it should. One hour seems a sensible limit for an incremental development build. A build that really takes longer will show "监听已停止" until the watcher writes its outcome, and I accept that. The value goes into `kMaxBuildSeconds`, next to a comment that gives the reason for it.

`readRegularFile()` must now return two things, so its result becomes a small `FileSnapshot` with the bytes and the modification time in seconds. I take the time from an `fstat` made after the read. If the time were taken before the read, the watcher could rewrite the file in place between the two steps, and I would pair a fresh "building" with an old time. The preview would then claim for one poll that the watcher had stopped, just as a build begins. With the time taken afterwards, the worst case is an old "building" paired with a newer time, and the next call corrects that.

The next question is where the decision belongs. `statusForFile()` turns bytes straight into display text, so `status()` could only recognise a build in progress by comparing the returned string with "正在更新…". That would tie the logic to the wording, and a change to the text would silently disable the check. An extra age parameter on `statusForFile()` would be no better, because its declaration is public and the function is meant to work from bytes alone.

Instead I split the two jobs that `statusForFile()` does today. `parseState()` turns the bytes into a `WatcherState`, or into none when they are not a JSON object. `stateText()` turns a state into its line. `statusForFile()` then just combines the two, while `status()` can look at the state between the two steps. `buildAbandoned()` holds the age rule, so the condition stands in one place under a name that says what it means.

The existing answers have to survive this split. A parse error or a document that is not an object still gives an empty string from both functions. A missing "state", a state that is not a text and an unknown word all still reach the default line, because `parseState()` returns `WatcherState::Idle` for them. The four texts themselves do not change, so `status()` still answers with a line that the interface already documents, and code that displays it needs no new case.

Take a file that contains {"state":"building"} and was last changed two hours ago. Today `status()` returns "正在更新…", because only the bytes count. With the new rule the age is 7200 seconds, which is more than 3600, so the result is "监听已停止". If the same file was changed ten minutes ago, the age is 600 seconds and the result is "正在更新…" both before and after. With {"state":"error"} in a file two hours old, the result is "构建失败，当前版仍可用" in both versions.

There are a few edge cases around the clock. The comparison is strictly greater than, so an age of exactly 3600 seconds still counts as a running build. If the clock has been set back, the modification time can lie in the future. The difference is then negative, and the report is treated as current, which is the harmless direction. When the watcher comes back and writes the file, the modification time moves forward and the normal line returns at the next call, because nothing is remembered between calls. If the second `fstat` fails, the file counts as unreadable and the line is empty, like the result for an oversized file.

The cost is small. Each call to `status()` that reads a status file within the size limit makes one more `fstat` on a descriptor that is already open, and it asks for the current time only when the state is "building". The current time comes from `QDateTime::currentSecsSinceEpoch()`, which needs one more Qt header. I use `st_mtime` in whole seconds because it has the same spelling on Linux and macOS, and fractions of a second are irrelevant against an hour.

A test should write a "building" file, set its modification time back by two hours with `QFile::setFileTime`, and expect "监听已停止" from `status()`. The same file with a time ten minutes back should still give "正在更新…", and one dated in the future should do so too. Old files with "error" and with an unknown state should keep their own lines, which pins down that age matters for builds alone. `statusForFile()` should still return "正在更新…" for the "building" bytes, since it knows no time. I would avoid a test at exactly 3600 seconds, because the clock can tick between preparing the file and the call.

@@ -3,6 +3,7 @@
 #include "platform/FileDescriptor.h"
 #include "platform/MainBundle.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -13,6 +14,20 @@
 namespace DevelopmentPreview {
 namespace {
 
+// What the build watcher reports; Idle waits for the next save.
+enum class WatcherState { Idle, Building, Failed, Stopped };
+
+// A "building" report older than this is taken to come from a watcher that was killed
+// during the build: a running one replaces the report when the build ends.
+constexpr qint64 kMaxBuildSeconds = 60 * 60;
+
+// The bytes of a file and its modification time in seconds since the epoch.
+struct FileSnapshot
+{
+    QByteArray data;
+    qint64 modifiedSecs;
+};
+
 // The value of `key` when it holds a text; none for a missing key or another type.
 std::optional<QString> textValue(const QVariantMap &infoDictionary, const QString &key)
 {
@@ -22,9 +37,10 @@
     return value.toString();
 }
 
-// The whole file when it is a regular file of at most `maxBytes`. The open does not block,
-// so a FIFO put in place of the file cannot stall the main thread that polls it.
-std::optional<QByteArray> readRegularFile(const QString &path, qint64 maxBytes)
+// The whole file and its modification time when it is a regular file of at most `maxBytes`.
+// The open does not block, so a FIFO put in place of the file cannot stall the main thread
+// that polls it.
+std::optional<FileSnapshot> readRegularFile(const QString &path, qint64 maxBytes)
 {
     const FileDescriptor fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     struct stat status;
@@ -37,7 +53,51 @@
     QByteArray data = file.read(maxBytes + 1);
     if (data.size() > maxBytes)
         return std::nullopt;
-    return data;
+    // Taken after the read, so that fresh bytes are not paired with an outdated time.
+    if (::fstat(fd.get(), &status) != 0)
+        return std::nullopt;
+    return FileSnapshot {data, qint64(status.st_mtime)};
+}
+
+// The state in the bytes of a status file; none when they are not a JSON object.
+// A missing or unknown state counts as Idle.
+std::optional<WatcherState> parseState(const QByteArray &statusFile)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(statusFile, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    const QJsonValue state = document.object().value(QStringLiteral("state"));
+    if (state == QStringLiteral("building"))
+        return WatcherState::Building;
+    if (state == QStringLiteral("error"))
+        return WatcherState::Failed;
+    if (state == QStringLiteral("stopped"))
+        return WatcherState::Stopped;
+    return WatcherState::Idle;
+}
+
+// Whether the report is of a build that nobody is finishing any more. A modification time
+// in the future, as after a clock correction, counts as current.
+bool buildAbandoned(WatcherState state, qint64 modifiedSecs)
+{
+    return state == WatcherState::Building
+        && QDateTime::currentSecsSinceEpoch() - modifiedSecs > kMaxBuildSeconds;
+}
+
+QString stateText(WatcherState state)
+{
+    switch (state) {
+    case WatcherState::Building:
+        return QStringLiteral("正在更新…");
+    case WatcherState::Failed:
+        return QStringLiteral("构建失败，当前版仍可用");
+    case WatcherState::Stopped:
+        return QStringLiteral("监听已停止");
+    case WatcherState::Idle:
+        break;
+    }
+    return QStringLiteral("保存代码后自动更新");
 }
 
 } // namespace
@@ -93,24 +153,19 @@
     const std::optional<QString> folder = project(infoDictionary);
     if (!enabled(infoDictionary) || !folder)
         return {};
-    const std::optional<QByteArray> data = readRegularFile(statusFilePath(*folder), kMaxStatusFileBytes);
-    return data ? statusForFile(*data) : QString();
+    const std::optional<FileSnapshot> file = readRegularFile(statusFilePath(*folder), kMaxStatusFileBytes);
+    if (!file)
+        return {};
+    const std::optional<WatcherState> state = parseState(file->data);
+    if (!state)
+        return {};
+    return stateText(buildAbandoned(*state, file->modifiedSecs) ? WatcherState::Stopped : *state);
 }
 
 QString statusForFile(const QByteArray &statusFile)
 {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(statusFile, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return {};
-    const QJsonValue state = document.object().value(QStringLiteral("state"));
-    if (state == QStringLiteral("building"))
-        return QStringLiteral("正在更新…");
-    if (state == QStringLiteral("error"))
-        return QStringLiteral("构建失败，当前版仍可用");
-    if (state == QStringLiteral("stopped"))
-        return QStringLiteral("监听已停止");
-    return QStringLiteral("保存代码后自动更新");
+    const std::optional<WatcherState> state = parseState(statusFile);
+    return state ? stateText(*state) : QString();
 }
 
 QString statusFilePath(const QString &projectFolder)
